Two local locations with the same label look identical in a pane's location selector, and so do two saved folders with the same name. A user who has "Photos" on the disk and "Photos" on a USB drive cannot tell from the row text which is which, and may open the wrong folder.

When local locations in a selector share a label, each of them should also show its root in brackets. When saved folders share a name, each should show where it is. Other rows keep their text, and the order, the ids and the stored names stay as they are.

`sync_selectors()` collects the locations a pane may be offered in `offered`, takes the saved rows from `saved_location_options()`, and hands both lists to `set_locations()` unchanged. Nothing on that path compares labels, so two entries with equal labels reach the selector with equal text. Only their ids differ, and the user does not read ids.

For saved folders this is easy to run into. `saved_label()` uses the last component of the path, so saving `/data/2023/Photos` and `/data/2024/Photos` gives two options that both read "Photos". For locations, a folder the user adds carries a label of the user's choosing, which can equal the label of another added folder or of a discovered one. Discovery already appends " (<root>)" to a label that several of its own results share, but it does not know about the folders added by hand.

I want the same convention at the point where the rows are put together. Changing labels in the registry or the preferences would be the wrong place: a label is part of a location's identity for equality, and `LocationRegistry::add()` throws when an id comes back with any field different. Stored names would also drift as duplicates come and go. A longer label that exists only in the lists passed to `set_locations()` avoids both problems and disappears at the next refill once the duplicate is gone.

The comparison is exact and runs separately for each group. Saved folders stand under their own header in the selector, so a saved "Photos" and a location "Photos" are already distinguishable and do not count as a repeat. "Photos" and "photos" are different texts, so they stay untouched too. A small function, `repeated_labels()`, finds the labels that occur more than once, and both groups use it.

For locations, the addition applies only where `is_local()` is true. A cloud location's root is a user name or a connection id, which would tell the user little, so it keeps its label even when a local folder shares it; the local row then carries the root and the two differ. `Location` is immutable, so I build a new one with the same id, backend, root, provider name and discovery source, and only the label changes. For saved options, I find the entry whose `saved_id()` matches the option and use `saved_place()`, which is documented as the place as the user reads it. The option's tool tip probably holds the same text, but relying on that would tie the row to wording meant for another purpose.

Take two added folders, both labelled "Photos", with roots `/data/Photos` and `/mnt/usb/Photos`. Under the present lines, both rows receive the label "Photos". Under the new lines, they receive "Photos (/data/Photos)" and "Photos (/mnt/usb/Photos)". With saved folders `/data/2023/Photos`, `/data/2024/Photos` and `/data/Music`, the first two become "Photos (/data/2023/Photos)" and "Photos (/data/2024/Photos)", while "Music" keeps its text.

The location labels are compared within `offered`, so a location left out for one pane does not lengthen a row there. The loop probably keeps a hidden location only for the pane that shows it, in which case the same folder can read "Photos" on one side and carry its root on the other. That is right, because each list is explicit only where it is ambiguous. The catalogue is ordered before any label is lengthened, so the rows keep their positions, and the ids that `current` and `unavailable_locations_` refer to do not change either.

Long roots make long rows. The closed selector elides its text at the right and keeps the whole text in the tool tip, so the start of the label stays readable. I build the text with the two-argument form of `arg()`, because a folder name may itself contain "%1" or "%2", and chained calls would substitute into it. `saved_id()` hashes its entry, so I call it only for options whose label is repeated, and an ordinary refill does no extra hashing.

A test should refill the selectors with two local locations sharing a label and check both row texts, and check that a uniquely labelled one is unchanged. It should do the same for two saved folders with one name, and for a local and a cloud location sharing a label, where only the local row gains its root. It should also check that the registry still returns the original labels afterwards, and that removing one duplicate brings the short text back for the other.

@@ -3,9 +3,15 @@
 #include "window/locations/location_catalogue.h"
 
 #include "cvn/location_ids.h"
+#include "cvn/saved_locations.h"
 #include "cvn/ui/location_selector.h"
 #include "window/locations/pane_restore.h"
 #include "window/panes/explorer_pane.h"
+
+#include <QList>
+#include <QSet>
+#include <QString>
+#include <QStringList>
 
 namespace cvn {
 namespace {
@@ -23,13 +29,75 @@
     bool& ignoring_;
 };
 
+// The labels that occur more than once in `labels`.
+QSet<QString> repeated_labels(const QStringList& labels)
+{
+    QSet<QString> seen;
+    QSet<QString> repeated;
+    for (const QString& label : labels) {
+        if (seen.contains(label))
+            repeated.insert(label);
+        seen.insert(label);
+    }
+    return repeated;
+}
+
+// The form discovery gives a label that several of its locations share.
+QString label_with_place(const QString& label, const QString& place)
+{
+    return QStringLiteral("%1 (%2)").arg(label, place);
+}
+
+// `offered` with its root added to each local location whose label another one
+// shares; a cloud root is no text for the user, so cloud labels stay.
+QList<Location> tell_locations_apart(const QList<Location>& offered)
+{
+    QStringList labels;
+    for (const Location& location : offered)
+        labels.append(location.label());
+    const QSet<QString> repeated = repeated_labels(labels);
+    QList<Location> rows;
+    for (const Location& location : offered) {
+        if (!location.is_local() || !repeated.contains(location.label())) {
+            rows.append(location);
+            continue;
+        }
+        rows.append(Location(location.id(), label_with_place(location.label(), location.root()),
+                             location.backend(), location.root(), location.provider_name(),
+                             location.discovery_source()));
+    }
+    return rows;
+}
+
+// `options` with the folder's place added to each label that several share.
+QList<ui::SavedLocationOption> tell_saved_apart(QList<ui::SavedLocationOption> options,
+                                                const QList<SavedEntry>& entries)
+{
+    QStringList labels;
+    for (const ui::SavedLocationOption& option : options)
+        labels.append(option.label);
+    const QSet<QString> repeated = repeated_labels(labels);
+    for (ui::SavedLocationOption& option : options) {
+        if (!repeated.contains(option.label))
+            continue;
+        for (const SavedEntry& entry : entries) {
+            if (saved_id(entry) == option.id) {
+                option.label = label_with_place(option.label, saved_place(entry));
+                break;
+            }
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 void LocationCatalogue::sync_selectors()
 {
     const SelectorRefill refill(ignore_selector_change_);
     const QList<Location> catalogue = ordered_locations();
-    const QList<ui::SavedLocationOption> saved_options = saved_location_options();
+    const QList<ui::SavedLocationOption> saved_options =
+        tell_saved_apart(saved_location_options(), hooks_.preferences().saved_locations);
     const QSet<QString>& hidden = hooks_.preferences().hidden;
     // A failed built-in cloud stays, marked "(unavailable)", so that choosing
     // it tries again; only a cloud without configuration is left out.
@@ -47,7 +115,9 @@
                 continue;
             offered.append(location);
         }
-        shown.selector()->set_locations(offered, current, unavailable_locations_, saved_options);
+        // Only the rows get the longer labels; the registry keeps its own.
+        shown.selector()->set_locations(tell_locations_apart(offered), current,
+                                        unavailable_locations_, saved_options);
     }
 }
 
